Rewrite how the documented attributes of a raised error are described in this source. Today each attribute's name and the way its value is built from a violation sit in separate places that have to be kept in step by hand. `errors` is matched by a comparison of its own, and the per-violation code carries a SystemError branch for a case that its caller already rules out. Name and construction should be stated together once per attribute, and a mismatch with the order of `Attribute` should fail the build. Attribute values, `errors` items and their key order must stay as they are.

The knowledge about one attribute is split today. `kItemFields` pairs a Python name with an `Attribute` for five of the six attributes. `field_of` then maps the same five enumerators to the code that builds their values, in a separate `switch`. The sixth name, `errors`, is in neither place as a normal entry: `attribute_named` compares against the literal before it starts its loop. Somebody who adds or renames an attribute has to know all three spots.

The split also produces an awkward branch. `field_of` accepts any `Attribute`, so it needs a case for `Attribute::Errors`, although that value has no meaning for a single violation. The case breaks out of the `switch` and sets SystemError, and its comment says that `build_attribute` avoids it by handling `Errors` first. `error_item` cannot reach it either, because `kItemFields` has no `errors` row. So the branch guards against a combination that only the shape of `field_of` makes possible.

I want one table, `kAttributes`, with a row for each of the six enumerators. `Named` gains a `build` member, a pointer to a function that takes one violation and returns a new reference. The five scalar rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays `constexpr`. The bodies are the same calls that the `switch` makes now: `PyUnicode_FromString` for the code, `path_tuple` for the path, and `text_object` for the message, expected and value texts. The `errors` row has a null `build`, since it is made from all violations.

A smaller step would be to add the function pointer to the existing five rows and leave `errors` outside. That removes the `switch`, but the separate name comparison stays and the table still does not list every attribute. The opposite step is to let every builder take the whole span, so that `errors` gets a real function too. Then each scalar builder would have to pick the first violation itself, and `error_item` would have to wrap each violation in a span of one. One null pointer and the existing test in `build_attribute` are simpler than that.

`errors` items need the five scalar rows without the last one. I keep the name `kItemFields` for that, now as a span over `kAttributes` without its final row. The order code, path, message, expected, value is unchanged, so the dict keys are inserted in the same order as before. That matters because the existing comment ties this order to the reduce hook, and the comment on the new table keeps that remark.

`build_attribute` uses the enum value as a row number, so the table must follow the order of `Attribute`. I do not want to leave that to a comment. A small `constexpr` function checks that each row's enum value equals its position and that the last row is `Errors`, and a `static_assert` calls it. Swapping two rows, or inserting an enumerator before `Errors` without a matching row, then stops the build. This replaces the help that a compiler warning about an unhandled `switch` case could give. An enumerator appended after `Errors` without a row is not caught by the assertion, so such an addition still needs care.

Take a violation with code `string_type`, expected `str` and value `5`. For `Attribute::Value`, the present code goes through the `switch` in `field_of` and returns `text_object(violation.value)`, which is the Python string `5`. In the new code, `Attribute::Value` has the number 4, row 4 is `value`, and its `build` makes the same `text_object` call, so the result is again `5`. With an empty span, both versions pass `fallback_violation()` to the same construction.

Now take the name `errors`. Today the first comparison in `attribute_named` matches and returns `Attribute::Errors`. Afterwards the loop compares it with the five scalar names first and matches on the sixth row, with the same result. That is five extra short comparisons, while the scalar names each save one. All six names are distinct, so the position of a row cannot change which attribute is found. An unknown name still falls out of the loop.

Failure handling keeps its form. Each builder returns null with an exception set when the C API call fails, and `error_item` still puts the result into `Owned` and returns null, so the partly built dict is dropped. If `message_line` throws `std::bad_alloc`, the exception passes through the function pointer just as it passed through `field_of`. The null `build` is never called, because `kItemFields` excludes that row and `build_attribute` returns for `Errors` before it indexes the table. The one lost protection concerns an `Attribute` value outside the enum. It gave SystemError before and would now index past the table, but the hook in `error_hooks.cpp` gets its value from `attribute_named`, which returns only enum values taken from the rows.

No caller has to change, because the signatures and the results stay the same. Tests should pin that all six names resolve and that an unknown name does not. They should also check that each scalar attribute comes from the first of several violations and equals the matching entry in `errors[0]`, and that the keys of every item are code, path, message, expected, value in that order. An empty span should give the fallback violation's scalars and an empty `errors` tuple. Row order needs no runtime test, since the `static_assert` covers it.

@@ -1,6 +1,7 @@
 // Building the documented attributes from violations.
 #include "exception/attributes.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "errors/message.hpp"
@@ -12,18 +13,14 @@
 
 namespace {
 
-// Pairs an attribute's Python name with its enum value. The one table then drives both lookup by
-// name and the keys of each `errors` item.
+// One attribute: its Python name, its enum value and how it is built from one violation. The one
+// table, `kAttributes`, then drives lookup by name, the scalar values and each `errors` item.
 struct Named {
   const char* name;
   Attribute attribute;
-};
-
-// In the order an item of `errors` lists them (which is also the order the
-// reduce hook reads them, with `errors` last).
-constexpr Named kItemFields[] = {
-    {"code", Attribute::Code},         {"path", Attribute::Path},   {"message", Attribute::Message},
-    {"expected", Attribute::Expected}, {"value", Attribute::Value},
+  // Returns a new reference, or null with an exception set. The pointer itself is null for
+  // `errors`, which spans all violations and so has no value for a single one.
+  PyObject* (*build)(const errors::Violation& violation);
 };
 
 // Violation texts are held as UTF-8. "replace" keeps a malformed byte from failing the attribute.
@@ -31,21 +28,36 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-// One scalar attribute of one violation.
-PyObject* field_of(Attribute attribute, const errors::Violation& violation) {
-  switch (attribute) {
-    case Attribute::Code: return PyUnicode_FromString(violation.code);
-    case Attribute::Path: return errors::path_tuple(violation.path);
-    case Attribute::Message: return text_object(errors::message_line(violation));
-    case Attribute::Expected: return text_object(violation.expected);
-    case Attribute::Value: return text_object(violation.value);
-    // `Errors` spans all violations, so it has no value for a single one. Reaching this case sets
-    // SystemError; `build_attribute` avoids it by handling `Errors` first.
-    case Attribute::Errors: break;
+// One row per enumerator, in enum order, so that an attribute's enum value is its row number.
+// `errors` comes last; the rows before it are in the order an item of `errors` lists them (which
+// is also the order the reduce hook reads them).
+constexpr Named kAttributes[] = {
+    {"code", Attribute::Code,
+     [](const errors::Violation& violation) { return PyUnicode_FromString(violation.code); }},
+    {"path", Attribute::Path,
+     [](const errors::Violation& violation) { return errors::path_tuple(violation.path); }},
+    {"message", Attribute::Message,
+     [](const errors::Violation& violation) {
+       return text_object(errors::message_line(violation));
+     }},
+    {"expected", Attribute::Expected,
+     [](const errors::Violation& violation) { return text_object(violation.expected); }},
+    {"value", Attribute::Value,
+     [](const errors::Violation& violation) { return text_object(violation.value); }},
+    {"errors", Attribute::Errors, nullptr},
+};
+
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    if (static_cast<std::size_t>(kAttributes[i].attribute) != i) return false;
   }
-  PyErr_SetString(PyExc_SystemError, "tarnwick: errors is not a field of one violation");
-  return nullptr;
+  return kAttributes[std::size(kAttributes) - 1].attribute == Attribute::Errors;
 }
+static_assert(rows_match_enum(), "kAttributes must follow the order of Attribute, Errors last");
+
+// The rows an item of `errors` is made of: all but `errors` itself.
+constexpr std::span<const Named> kItemFields =
+    std::span(kAttributes).first(std::size(kAttributes) - 1);
 
 // Returns a new dict with the five keys in `kItemFields` order. On any failed field or insertion,
 // `Owned` drops the partly built dict and null is returned.
@@ -53,7 +65,7 @@
   py::Owned item = py::Owned::steal(PyDict_New());
   if (!item) return nullptr;
   for (const Named& field : kItemFields) {
-    py::Owned value = py::Owned::steal(field_of(field.attribute, violation));
+    py::Owned value = py::Owned::steal(field.build(violation));
     if (!value) return nullptr;
     if (PyDict_SetItemString(item.get(), field.name, value.get()) < 0) return nullptr;
   }
@@ -67,9 +79,7 @@
 }  // namespace
 
 std::optional<Attribute> attribute_named(PyObject* name) {
-  // "errors" is tested on its own because `kItemFields` lists only the five per-violation fields.
-  if (PyUnicode_CompareWithASCIIString(name, "errors") == 0) return Attribute::Errors;
-  for (const Named& field : kItemFields) {
+  for (const Named& field : kAttributes) {
     if (PyUnicode_CompareWithASCIIString(name, field.name) == 0) return field.attribute;
   }
   return std::nullopt;
@@ -86,7 +96,8 @@
   if (attribute == Attribute::Errors) return error_items(violations);
   // Scalars come from the first violation. An empty span uses the fallback violation instead, so a
   // scalar is still built from a real violation.
-  return field_of(attribute, violations.empty() ? errors::fallback_violation() : violations.front());
+  const Named& field = kAttributes[static_cast<std::size_t>(attribute)];
+  return field.build(violations.empty() ? errors::fallback_violation() : violations.front());
 }
 
 }  // namespace tarnwick::exception
